Refreshing the six filter position items is more expensive than it needs to be. With a wheel installed, every item asks the controller again whether a camera is connected, whether a wheel is there, how many filters it has and which one is current, although the answers are the same for all six. These questions compete with the controller's worker for its lock. One refresh of the six items should ask them once. Texts, enabling and ticks must stay as they are, except that a wheel change during a refresh may show only at the next one.

OnUpdateCcdFilterPosition handles one item at a time. For an item it calls CcdIsConnected and CcdIsFilterInstalled(0), and if both are nonzero it goes on to CcdGetFilterCount(0), CcdGetFilterStr(n, 0) and CcdGetFilter(0). That makes five calls into the controller per item. Four of them do not depend on n at all, so their answers are simply fetched again for the next item.

The range runs over six command ids, so one refresh with a wheel installed costs thirty calls. The controller's state is guarded by a lock that its worker thread also takes, so each call is a chance for the UI thread to wait while an exposure or a filter turn is in progress. Only the name really belongs to a single item. If the four common questions are asked once, the same refresh needs ten calls: four shared ones and six names.

The difficulty is that the handler receives a CCmdUI for a single item and is not told where a refresh begins or ends. I can recognise one from its order, though. The ids are consecutive, and a refresh probably offers them from the first to the last, as menu items are normally walked. So I keep the answers together with the position expected next, and reuse them only when exactly that position arrives. Position 1 can never be the expected one, because the expected position is always one more than a position already handled, so a new refresh always starts with fresh answers.

Order alone is not enough. If one caller updates only position 1 and another asks for position 2 a minute later, the order matches but the answers are old. I therefore also limit their age to 50 ms, measured with std::chrono::steady_clock from the moment the controller has replied. Six items should take far less than that, and a tick that lags by 50 ms is not noticeable. If the limit is ever exceeded in the middle of a refresh, the next item just asks again, which costs time but gives a correct result.

I considered keeping the answers until something announces a change, without an age limit. That would save a little more, but a filter turn ends on the worker, and I would have to be certain that every such change reaches the frame as a message. The short limit needs no such guarantee. Taking the controller's lock around a whole refresh is no alternative either, because the handler does not know when the last item comes.

Only a positive answer is kept. When no camera is connected or no wheel is installed, the stored position is reset to 0 and the next item asks again. That path costs one or two calls per item, as it does today, and a wheel that appears halfway through is picked up at the next item. It also means the count and the current filter are never used without a wheel having been confirmed first.

Take a wheel with five filters, filter 2 current and named Red. Today position 2 makes five calls and yields an enabled item with the text "&2 Red" and a tick. If position 1 came just before it, the new lines make one call, CcdGetFilterStr(2, 0), and yield the same three results from the stored count 5 and current filter 2. Position 6 in the same refresh compares 5 >= 6 and is greyed both before and after, and 2 == 6 leaves it unticked.

If position 4 is offered on its own, the expected position does not match, so the handler makes all five calls just as it does now. The same goes for offering position 2 twice in a row: after the first time the expected position is 3, so the second request is answered afresh. This matters for code that polls one item while the wheel turns.

A few moments should drop the answers at once instead of waiting for the limit. OnCcdFilterPosition starts a filter change, so it forgets them afterwards. OnCatEvent forgets them for any event code, before it returns early for everything except a disconnection, because a camera information event may concern the wheel as well. DestroyCameraWindows forgets them too, since a later frame could get a controller at the same address, and the comparison of controller pointers would then not tell the two apart.

There is one visible difference. If the worker finishes a turn between two items, today's code can tick two positions or none, because each item reads the current filter for itself. With shared answers one refresh works from a single current filter, so the ticks agree with each other, and the new position shows at the next refresh. The name is still read for each item, so a wheel that vanishes during a refresh can leave an item enabled for that moment. I accept this, because the disconnection event clears the answers and the next refresh greys the items.

The state lives in the unnamed namespace of this source file, so the class declaration stays untouched. Update handlers run on the UI thread, as do the command handler and the event message, so the state needs no lock of its own. If there were ever two frames, the controller pointer in the comparison would keep their answers apart unless they shared a controller, in which case sharing them is right anyway.

A test should walk the six ids in order with a five-filter wheel and check the texts, the greyed sixth item and the single tick. It should then select another filter through OnCcdFilterPosition, wait for the turn, and check that the tick moves, including when only the new position is asked. A case without a wheel should still give "&3 Filter3", disabled and unticked, for the third id. If the test controller can count its calls, ten for a full refresh is the figure to pin down, provided the items run within the 50 ms limit.

@@ -1,5 +1,7 @@
 // The camera windows of the frame and the camera side of its commands: the exposure window, the six filter
 // positions, the active camera and what the frame does when a camera goes away.
+#include <chrono>
+
 #include "Cat.h"
 #include "CmdTarget.h"
 #include "DlgExposure.h"
@@ -12,6 +14,48 @@
 namespace {
 constexpr UINT kDisconnectedMain = 1639;
 constexpr UINT kDisconnectedGuide = 1640;
+
+// How long the answers of CFilterPass serve the items that follow: ample for six menu items, too short
+// for the user to see an old one.
+constexpr std::chrono::milliseconds kFilterPassTime{50};
+
+// What the controller says of the imaging camera's wheel, asked once for the filter items of one refresh.
+// The items of a refresh come in ascending order without a gap; any other item asks again. UI thread only.
+class CFilterPass {
+public:
+    // Makes the answers ready for position n (from 1); FALSE when there is no wheel to ask about.
+    BOOL Read(CCat* cat, int n)
+    {
+        if (cat == m_pCat && n == m_nNext && Clock::now() - m_tRead < kFilterPassTime) {
+            ++m_nNext;
+            return TRUE;
+        }
+        // A missing wheel is not remembered: the next item asks again.
+        Forget();
+        if (!cat || !cat->CcdIsConnected() || !cat->CcdIsFilterInstalled(0)) return FALSE;
+        m_nCount = cat->CcdGetFilterCount(0);
+        m_nCurrent = cat->CcdGetFilter(0);
+        m_pCat = cat;
+        m_tRead = Clock::now();
+        m_nNext = n + 1;
+        return TRUE;
+    }
+    // The next item asks the controller, whichever it is.
+    void Forget() { m_nNext = 0; }
+    int GetCount() const { return m_nCount; }
+    int GetCurrent() const { return m_nCurrent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CCat* m_pCat = nullptr;  // the controller that answered; only compared
+    int m_nNext = 0;         // the position that may use the answers; 0 none
+    int m_nCount = 0;
+    int m_nCurrent = 0;
+    Clock::time_point m_tRead;
+};
+
+CFilterPass s_filterPass;
 }  // namespace
 
 void CMainFrame::CreateCameraWindows()
@@ -29,6 +73,8 @@
     m_pDlgExposure = nullptr;
     if (exposure && exposure->GetSafeHwnd()) exposure->DestroyWindow();
     delete exposure;
+    // A later frame may get a controller at the same address; it has to ask that one.
+    s_filterPass.Forget();
 }
 
 void CMainFrame::ReportSelection(const CRect& rect)
@@ -57,19 +103,21 @@
 {
     // The command ids count from 0 and the filters from 1: the third id gives 2 + 1 = 3.
     if (m_pCat) m_pCat->CcdSetFilter(int(id - ID_CCD_FILTER_FIRST) + 1, 0);
+    s_filterPass.Forget();
 }
 
 void CMainFrame::OnUpdateCcdFilterPosition(CCmdUI* ui)
 {
     const int n = int(ui->m_nID - ID_CCD_FILTER_FIRST) + 1;
     CString text;
-    if (m_pCat && m_pCat->CcdIsConnected() && m_pCat->CcdIsFilterInstalled(0)) {
+    // Only the name is asked for each item; the rest is the same for all six.
+    if (s_filterPass.Read(m_pCat, n)) {
         // With five filters, positions 1 to 5 are enabled and 6 is greyed. The ampersand makes the
         // digit the menu key, as in "&2 Red".
-        ui->Enable(m_pCat->CcdGetFilterCount(0) >= n);
+        ui->Enable(s_filterPass.GetCount() >= n);
         text.Format("&%d %s", n, m_pCat->CcdGetFilterStr(n, 0).GetString());
         ui->SetText(text);
-        ui->SetCheck(m_pCat->CcdGetFilter(0) == n ? 1 : 0);
+        ui->SetCheck(s_filterPass.GetCurrent() == n ? 1 : 0);
         return;
     }
     ui->Enable(FALSE);
@@ -106,6 +154,8 @@
 
 LRESULT CMainFrame::OnCatEvent(WPARAM code, LPARAM lParam)
 {
+    // Any event may concern the wheel, so this comes before the codes are told apart.
+    s_filterPass.Forget();
     if (int(code) != CAT_EVENT_DISCONNECTED) return 0;
     // The windows are hidden before the message box, which is modal but still lets messages
     // through. This is done even when the box is left out.
